The garage's refused-purchase test ends with the tuning and never tries to buy an item from the shop window with too little money. Rim purchases are also not checked at balances just below and just above the price. Please cover both: the refused rim should say so on screen, take no money, and leave the fitted rim on the car and in the save.

The refusal test currently finishes with the tuning: it drags FrontCamber to -3, presses BuyTuning, calls refused("tuning") and then checks that the balance is still 0. The shop window has its own buy button, BuyItem, and nothing in that sequence presses it. If an item refusal stopped showing its message, this test would still pass. The other gap is the price comparison for a rim. A balance of 0 is far from any real price, so it cannot tell a correct comparison from one that is off by one.

For the first gap I continue the same visit: leave the tuning screen, open the rims, choose Rim2, press BuyItem and call refused("item"). The helper already carries the notice checks, so the item is held to the same standard as the tuning before it. The closing check that the balance is 0 stays last and now covers the item attempt too. A separate scene for this would only repeat the setup.

The price boundary needs different starting balances, so it gets its own test beside the other item cases. It reads the price of rim 2 from the shop table, so a price change does not break it. It opens a fresh garage for three balances: the price itself, one less and one more. If the price were 1500, a balance of 1500 should buy the rim and leave 0, 1499 should be refused and stay 1499, and 1501 should buy it and leave 1. A strict greater-than comparison would fail the first of these, and a comparison that lets the player go one short would fail the second. With the present refusal sequence neither mistake shows, because a balance of 0 is refused under both.

Money alone is not enough, because a preview puts the rim on the car before anything is paid. After BuyItem the test therefore checks ownership of item 2, presses RimsScreenBack, and then checks the stored wheel choice and the rim on the car. A bought rim must be stored as 2 and shown. A refused one must leave the stored choice at 0, with rim 0 back on the car. The count of shown rims must be 1 either way, so a preview left on top of the fitted rim is caught as well.

I make no claim about whether the shop window stays open after a refusal, since the test does not need it. The NOT ENOUGH MONEY text is checked only for the refused balance, and I do not assert what the notice does after a successful purchase. Neons and spoilers probably go through the same buy button, but I keep to rims because rim_shown and rims_shown let the test check the car itself. No game code has to change.

@@ -192,6 +192,11 @@
     drag(g, "FrontCamber", -3);
     ASSERT_TRUE(g.press("BuyTuning"));
     refused("tuning");
+    ASSERT_TRUE(g.press("TuningScreenBack"));
+    ASSERT_TRUE(g.press("OpenRims"));
+    ASSERT_TRUE(g.press("Rim2"));
+    ASSERT_TRUE(g.press("BuyItem"));
+    refused("item");
     EXPECT_EQ(g.money(), 0);
 }
 
@@ -550,6 +555,33 @@
     // The next visit shows the fitted rim.
     g.open();
     EXPECT_TRUE(rim_shown(g.car_on_show(), 1));
+}
+
+// A rim is bought with exactly its price and refused one short of it; a refused rim is not
+// stored, and back puts the fitted one on the car again.
+TEST(GarageItems, AnEqualBalanceBuysTheRimAndOneShortIsRefused) {
+    const int price = scenes::shop::rims()[2].price;
+    struct Case {
+        int money;
+        bool bought;
+        int left;
+    };
+    for (const Case& c : {Case{price, true, 0}, Case{price - 1, false, price - 1},
+                          Case{price + 1, true, 1}}) {
+        SCOPED_TRACE(c.money);
+        GarageScene g(c.money);
+        ASSERT_TRUE(g.press("OpenRims"));
+        ASSERT_TRUE(g.press("Rim2"));
+        ASSERT_TRUE(g.press("BuyItem"));
+        EXPECT_EQ(g.money(), c.left);
+        EXPECT_EQ(g.prefs().get_int(keys::item(0, "Wheel", 2), 0) == keys::kOwned, c.bought);
+        if (!c.bought) EXPECT_EQ(g.text("NoticeText"), "NOT ENOUGH MONEY");
+        ASSERT_TRUE(g.press("RimsScreenBack"));
+        const int fitted = c.bought ? 2 : 0;
+        EXPECT_EQ(g.prefs().get_int(keys::item_id(0, "Wheel"), 0), fitted);
+        EXPECT_TRUE(rim_shown(g.car_on_show(), fitted));
+        EXPECT_EQ(rims_shown(g.car_on_show()), 1);
+    }
 }
 
 // The shop window names the item as its tile does and writes prices as the balance is written
